The font row of the object editor describes a font only by family and point size. Serif 10 and Serif 10 bold underlined therefore get the same text, a font sized in pixels reads as -1, and nothing tells the user when the sample is drawn in another family because the chosen one is not installed. Hovering the name or the sample should show the family, the size with its unit, the style, any underline, overline or strikeout, and the family really used when it differs. Assistive tools should get the same description. The visible caption must stay as it is.

The row has two labels that speak for the font: the name label, whose caption comes from FontText, and the sample, which is drawn in the font itself. FontText joins the family and pointSize, and that is the only text about the font in the preview. Everything else the QFont carries has to be judged by eye from a short sample.

That is thin in three ways. Weight, slant and line effects never reach the text. A size set in pixels comes out as -1, which the comment in FontText openly accepts. And a QFont is only a request: if its family is missing, Qt draws with another one, while the caption goes on naming the requested family as if it were on screen.

Take Serif at 10 points and Serif at 10 points in bold with underline. SetFont treats them as different fonts, because the equality check fails, yet FontText gives "Serif, 10" for both. The user sees the sample change while the words beside it stand still. For DejaVu Sans set to 13 pixels the caption reads "DejaVu Sans, -1", which helps nobody.

The obvious place to put the missing facts is FontText, but I leave its result alone. The class declares it as the family and the point size, and the tests compare the name label's caption with it and expect "DejaVu Sans, 13" for a plain font. A longer caption would also compete for width with the button on the same strip. So the caption stays the short form, and the full description goes into a tooltip, which costs no room in the row.

The tooltip belongs on both labels, since either may be what the user points at when wondering about the font. I set the same text as the accessible description, because a tooltip is made for the mouse and a screen reader should not depend on it. TKorrinLabel derives from QLabel, so setToolTip and setAccessibleDescription are there without touching the control. A read-only row gains most: its Modify button is probably hidden, so the font dialog cannot serve as a way to look up the style.

The text is a few lines, each with its own heading: Family, Size and Style always, Effects and Drawn in when they apply. For the bold underlined Serif it begins "Family: Serif", "Size: 10 pt", "Style: Bold", "Effects: underline". The plain Serif gets "Style: Normal" and no Effects line, so the two fonts finally read differently. I leave out the optional lines when they have nothing to say, because an empty heading is only noise in a tooltip.

For the size I ask pointSizeF first and fall back to pixelSize, as a font holds one of the two and answers -1 for the other. The 13-pixel font then gives "Size: 13 px" while its caption still shows -1. Using pointSizeF rather than pointSize also keeps fractions: a 10.5 point font is described as "10.5 pt", whereas the caption can only show a rounded integer.

For the style I use QFontDatabase::styleString instead of a table of weight names. It already turns weight and slant into words such as "Bold Italic", and it prefers the font's own style name when one is set. That name matters for families whose styles do not fit the usual weights. A table here would only repeat that knowledge and would need care with values between the named weights.

The substitution line comes from QFontInfo, which reports the family that was matched, as opposed to the one QFont was asked for. I compare the two without regard to case and after dropping a foundry suffix in square brackets, since Qt may append it to one name and not to the other, and that is no substitution. An alias such as Serif normally resolves to a concrete family, so it will get a Drawn in line as well. I think that is right, because it states exactly what the sample shows. If QFontInfo has no family to report, the line is omitted.

At present the constructor and SetFont each fill the labels with their own statements. Adding two more properties per label in both places would invite them to drift apart, so one function in the anonymous namespace, ShowFont, does the whole job and both call it. It can take plain label pointers, because a QPointer converts to one. The null checks that SetFont makes today move into it, which matters because a label may be destroyed before the helper.

The constructor call must not be dropped in favour of SetFont. As its comment says, SetFont returns early for a font equal to FFont, so a property holding the default font would end up with no tooltip, just as it would have had no caption. In SetFont, the labels are still refreshed after FFont is assigned and before FOnChange fires, so a handler finds the captions and the descriptions already up to date. The early return itself stays, since it ends the round trip between the two bindings.

The helper functions can stay local to this source file. They need no state, nothing else asks for them, and the class declaration does not have to change. The comment above StripLayout should mention the tooltip, since it explains how the preview works, and the remark in FontText about -1 should point to where the pixel size can be read. The new calls need the headers for QFontDatabase, QFontInfo and QStringList.

A test should set a bold underlined font and check that the tooltips of lblFontName and lblSample agree and contain "Style: Bold" and "Effects: underline", while the caption still equals FontText. A second case with setPixelSize(13) should find "Size: 13 px", and a third should check that a row still holding the default font has a tooltip that is not empty. The substitution line depends on the fonts installed on the machine, so a test should ask QFontInfo for the expected family rather than fix a name. An unlikely family name is the easiest way to provoke it.

@@ -8,9 +8,12 @@
 #include "ui/forms/Korrin.UI.UxGuide.Intf.h"
 #include "ui/objecteditor/Korrin.ObjectEditor.ViewModel.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,8 @@
 // opens the font dialog. AddPropertyEditor builds the preview and passes the two labels to a
 // TFontPropertyHelper, which holds the current font. The binding and the dialog both go through
 // SetFont, which refreshes the labels and fires OnChange to carry the value back to the property.
+// The name label has room for the family and the size only, so both labels carry a tooltip with the
+// style, the effects and the family the sample is really drawn in.
 void StripLayout(QObject *AControl)
 {
     // The cast is unchecked, so this callback may only be registered with a widget, as
@@ -28,6 +33,82 @@
     strip->setFixedHeight(guide->GetCommandButtonHeight());
     for (TKorrinButton *button : strip->findChildren<TKorrinButton *>()) {
         button->setFixedSize(guide->GetCommandButtonWidth(), guide->GetCommandButtonHeight());
+    }
+}
+
+// The size in the unit it was set in. A font holds a point size, which may have a fraction, or a
+// pixel size, and answers -1 for the other one.
+QString SizeText(const QFont &AFont)
+{
+    if (AFont.pointSizeF() > 0) {
+        return QStringLiteral("%1 pt").arg(AFont.pointSizeF());
+    }
+    return QStringLiteral("%1 px").arg(AFont.pixelSize());
+}
+
+// The lines drawn along the text, or "" for a font without any.
+QString EffectsText(const QFont &AFont)
+{
+    QStringList effects;
+    if (AFont.underline()) {
+        effects.append(QStringLiteral("underline"));
+    }
+    if (AFont.overline()) {
+        effects.append(QStringLiteral("overline"));
+    }
+    if (AFont.strikeOut()) {
+        effects.append(QStringLiteral("strikeout"));
+    }
+    return effects.join(QStringLiteral(", "));
+}
+
+// Qt may write a family as "Family [Foundry]"; the foundry does not make it another family.
+QString WithoutFoundry(const QString &AFamily)
+{
+    return AFamily.section(QStringLiteral(" ["), 0, 0).trimmed();
+}
+
+// The family Qt draws with in place of the font's own, or "" when it uses the font's own.
+QString SubstituteFamily(const QFont &AFont)
+{
+    const QString drawn = QFontInfo(AFont).family();
+    if (WithoutFoundry(drawn).compare(WithoutFoundry(AFont.family()), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return drawn;
+}
+
+// The tooltip's text, one fact a line; effects and a substitute are named only where there are any.
+QString FontDetails(const QFont &AFont)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Family: %1").arg(AFont.family()));
+    lines.append(QStringLiteral("Size: %1").arg(SizeText(AFont)));
+    lines.append(QStringLiteral("Style: %1").arg(QFontDatabase::styleString(AFont)));
+    const QString effects = EffectsText(AFont);
+    if (!effects.isEmpty()) {
+        lines.append(QStringLiteral("Effects: %1").arg(effects));
+    }
+    const QString substitute = SubstituteFamily(AFont);
+    if (!substitute.isEmpty()) {
+        lines.append(QStringLiteral("Drawn in: %1").arg(substitute));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the preview. Either label may be gone already.
+void ShowFont(TKorrinLabel *ANameLabel, TKorrinLabel *ASample, const QFont &AFont)
+{
+    const QString details = FontDetails(AFont);
+    if (ASample) {
+        ASample->SetFont(AFont);
+        ASample->setToolTip(details);
+        ASample->setAccessibleDescription(details);
+    }
+    if (ANameLabel) {
+        ANameLabel->SetCaption(TFontPropertyHelper::FontText(AFont));
+        ANameLabel->setToolTip(details);
+        ANameLabel->setAccessibleDescription(details);
     }
 }
 
@@ -87,14 +168,14 @@
     SetPropertyName(APropertyName);
     // SetFont returns early for a font equal to FFont. Without this first fill, a property holding
     // the default font would leave the name label blank.
-    FNameLabel->SetCaption(FontText(FFont));
-    FSample->SetFont(FFont);
+    ShowFont(FNameLabel, FSample, FFont);
 }
 
 QString TFontPropertyHelper::FontText(const QFont &AFont)
 {
     // A family Serif at 10 points gives "Serif, 10". Qt reports a point size of -1 for a font
-    // whose size was set in pixels, and that number is shown as it is.
+    // whose size was set in pixels, and that number is shown as it is; the tooltip that FontDetails
+    // builds gives the pixel size.
     return QStringLiteral("%1, %2").arg(AFont.family()).arg(AFont.pointSize());
 }
 
@@ -105,12 +186,7 @@
         return;
     }
     FFont = AValue;
-    if (FSample) {
-        FSample->SetFont(FFont);
-    }
-    if (FNameLabel) {
-        FNameLabel->SetCaption(FontText(FFont));
-    }
+    ShowFont(FNameLabel, FSample, FFont);
     // Fired last, so handlers find the new font in FFont and in the labels.
     FOnChange(this);
 }
